The window benchmark reports memory only as peak resident size, one figure for the process itself and one for its largest running child. When a figure grows, nobody can tell whether private allocations grew or more library and other file-backed pages were mapped in. I want an opt-in breakdown. When `ZELVARO_BENCH_RSS_SPLIT` holds a nonzero number, follow each peak line with the anonymous, file-backed and shared resident memory at that moment, as `rss_anon_kb`, `rss_file_kb` and `rss_shmem_kb`, with a `child_` prefix for the child's. Without the variable, the output must stay exactly as it is.

Today each memory result is a single number. `Finish` puts `peak_rss_kb` from `usage.ru_maxrss`, and `PutChildrenPeakRss` puts `child_peak_rss_kb` from the `VmHWM:` line of each child's status file. Resident size mixes different kinds of memory: pages that the process allocated for itself, pages of mapped files such as the toolkit's libraries, and shared memory. A rise in the total therefore says that something grew, but not what.

That matters here because the same meters run in our program and in the yardsticks it is compared with. A program that maps more library code and a program that allocates more heap can reach the same peak, yet they call for different work. The kernel already gives the distinction in the status file that the children loop reads line by line: `RssAnon:`, `RssFile:` and `RssShmem:` stand next to `VmHWM:`. The present loop reads past them.

The first decision is whether the extra lines should always appear. The parent reads the children's "key value" lines, and I would have to check how it treats a key that it does not expect. Making the breakdown opt-in avoids the question for ordinary runs, because their output keeps the same keys and the same order. The parent already passes `ZELVARO_BENCH_EXEC_NS` through the environment, so another variable with that prefix fits, and the children probably inherit it when it is set for the whole benchmark. How the parent shows the additional keys still has to be checked before anyone relies on them in its summary.

An option on `Finish` or `PutChildrenPeakRss` would be the other obvious route. It would change functions that our program and the yardsticks share, and every caller would have to decide the same thing separately. The choice belongs to the person who starts the run, so the environment is the better place for it. I read the variable as a number and treat zero as off, which means that an unset variable, an empty one, `0` and text without leading digits all leave the breakdown out.

For the reading itself I want one function, `ReadRss`, which takes a directory name under `/proc` and returns the peak and the three parts together. The children loop passes a pid and `Finish` passes `self`. Extending the present `if` with three more comparisons would serve the children only, and the same parsing would have to be repeated for the process itself. The function holds a small table of prefixes and destinations, and it takes the offset for `atol` from the length of the prefix. The literal 6 in the present code is right only for `VmHWM:`, since `RssAnon:` has 8 characters and `RssShmem:` has 9.

The loop over children needs a little care. It now keeps a running maximum of one number, and four independent maxima would be wrong, because they could combine the anonymous memory of one child with the file pages of another. So I keep a whole `Rss` value and replace it when a child's peak is strictly greater than the largest so far. The three parts then always belong to the child whose peak is printed, and `child_peak_rss_kb` is still the maximum that it is today.

Take two children, one with `VmHWM: 84000 kB` and the other with `VmHWM: 90000 kB`, where the second has 30000 kB anonymous, 52000 kB file-backed and 1000 kB shared. The present code prints `child_peak_rss_kb 90000` and nothing more about them. The new code prints that same line, and with the variable set to `1` it goes on with `child_rss_anon_kb 30000`, `child_rss_file_kb 52000` and `child_rss_shmem_kb 1000`. With the variable unset it stops after the first line.

In that example the parts add up to 83000 kB, not 90000 kB, and this is the main thing that a reader could misunderstand. The kernel keeps a high-water mark for the total but none for the parts, so the parts describe the moment of reading. I considered scaling them up to the peak, but that would invent numbers. The key names therefore leave out the word peak, and the comments say that the parts add up to the current resident size.

A child can exit between the listing of its pid and the reading of its status. Today a file that cannot be opened contributes nothing, and that still holds: `ReadRss` returns zeros, and a peak of 0 is never strictly greater than the largest so far. The same applies to an exited child whose status file still opens but no longer has memory lines. With no running children at all, the peak line says 0 as it does now, and the three parts say 0 as well when they are requested.

In `Finish` the order of the work matters slightly. `getrusage` runs first and its result is already in `usage` before the status file is opened, so the small allocations for the strings and the stream cannot raise the reported peak. The new lines go out before `std::fflush(nullptr)`, because `_Exit` would otherwise drop them. When the variable is off, `Finish` does not open the status file at all.

I leave `peak_rss_kb` on `getrusage` although `ReadRss` also returns a peak for `self`. The two sources need not agree to the kilobyte, and switching would alter a result that nobody asked to have altered. The peak from `ReadRss` is simply unused there.

Kernels that are too old to give the three `Rss` fields leave them at 0. I accept that for an opt-in diagnostic and say so in the comment on the struct. Three zeros beside a nonzero peak are easy to recognise as missing data.

A test should pin down the default first: with the variable unset or set to `0`, `Finish` adds no line after `peak_rss_kb`, and `PutChildrenPeakRss` puts just `child_peak_rss_kb`. With the variable set to `1`, three more lines should follow each peak line, with the prefix on the child's. A useful case has two live children, the one with the smaller peak holding more anonymous memory, to show that the parts come from the child with the larger peak. Exact kilobyte values for a live process would be fragile, so the test should check keys, order and a positive anonymous figure.

@@ -4,6 +4,10 @@
  * gaps between timer ticks on the GUI thread, and the first expose and frame times through an
  * application-wide event filter. Every result leaves as a "key value" line on stdout. Finish
  * flushes and ends the process, so it must be the last call.
+ *
+ * When the environment variable ZELVARO_BENCH_RSS_SPLIT holds a nonzero number, each peak memory
+ * line is followed by three more, which split the memory resident at that moment into anonymous,
+ * file-backed and shared pages.
  */
 #include "bench/window_meters.h"
 
@@ -24,6 +28,56 @@
 #include <QWindow>
 
 namespace bench {
+
+namespace {
+
+// The resident memory of one process, in kB, as its status file in /proc gives it. The peak is the
+// highest total so far. The kernel keeps no peak for the parts: they are those of the moment of
+// reading and add up to the current total. A field that the file lacks stays 0.
+struct Rss {
+  long peak_kb = 0;
+  long anon_kb = 0;
+  long file_kb = 0;
+  long shmem_kb = 0;
+};
+
+// `process` names a directory in /proc: a pid or "self". A status file that cannot be opened gives
+// zeros.
+Rss ReadRss(const std::string& process) {
+  Rss rss;
+  const std::pair<std::string, long*> fields[] = {
+      {"VmHWM:", &rss.peak_kb},
+      {"RssAnon:", &rss.anon_kb},
+      {"RssFile:", &rss.file_kb},
+      {"RssShmem:", &rss.shmem_kb},
+  };
+  std::ifstream status("/proc/" + process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    for (const auto& [prefix, value] : fields) {
+      // For "VmHWM:   1234 kB", atol skips the spaces after the prefix and stops at " kB", giving
+      // 1234.
+      if (line.rfind(prefix, 0) == 0) *value = std::atol(line.c_str() + prefix.size());
+    }
+  }
+  return rss;
+}
+
+// Whether this run asks for the parts beside the peaks. Unset, empty, "0" and text without leading
+// digits all mean no.
+bool SplitWanted() {
+  const char* split_text = std::getenv("ZELVARO_BENCH_RSS_SPLIT");
+  return split_text && std::strtoll(split_text, nullptr, 10) != 0;
+}
+
+// Puts the three parts. `owner` starts each key, so that a child's lines differ from this
+// process's own.
+void PutSplit(const std::string& owner, const Rss& rss) {
+  Put((owner + "rss_anon_kb").c_str(), rss.anon_kb);
+  Put((owner + "rss_file_kb").c_str(), rss.file_kb);
+  Put((owner + "rss_shmem_kb").c_str(), rss.shmem_kb);
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -46,27 +100,27 @@
 void PutChildrenPeakRss() {
   // Not the reaped children's figure: a child spawned sharing this process's
   // memory until its exec is charged this process's peak up to then.
-  long peak_kb = 0;
+  Rss largest;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
     // Each task's children file lists pids separated by spaces, and extraction stops at the end of
     // the file; a status file that cannot be opened contributes nothing.
     for (long pid = 0; children >> pid;) {
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(status, line);) {
-        // For "VmHWM:   1234 kB", atol skips the spaces after the 6-character prefix and stops at
-        // " kB", giving 1234.
-        if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::max(peak_kb, std::atol(line.c_str() + 6));
-      }
+      // The whole reading is kept, so the parts belong to the child whose peak is put.
+      const Rss rss = ReadRss(std::to_string(pid));
+      if (rss.peak_kb > largest.peak_kb) largest = rss;
     }
   }
-  Put("child_peak_rss_kb", peak_kb);
+  Put("child_peak_rss_kb", largest.peak_kb);
+  if (SplitWanted()) PutSplit("child_", largest);
 }
 
 void Finish() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   Put("peak_rss_kb", usage.ru_maxrss);
+  // The peak is already taken, so what this reading allocates cannot raise it.
+  if (SplitWanted()) PutSplit("", ReadRss("self"));
   // _Exit runs no destructors or exit handlers, so buffered lines would be lost without this
   // flush.
   std::fflush(nullptr);
